The calculator cannot read numbers the way Japanese documents and input methods write them. Pasting "１，２３４", "△1,234", "(1,234)", "¥1,234" or "1,234円" ends in the "は数値表現ではありません！！" message, and a full-width digit or point given as a key is not read as the plain one. Please accept full-width digits, points, commas and signs, by key and by paste. A pasted amount should also be allowed a yen mark and a minus written as △, ▲ or parentheses, with or without a space after the sign. Text with two signs must still be refused with its original wording, and input that reads today must keep its value.

SetFloatText does very little with a text today. It copies the text, removes FormatSettings().ThousandSeparator, which is an ASCII comma by default, and passes the rest to keyedValue. That function relies on QString::toDouble, which reads numbers in the C locale. Full-width digits, a yen sign, a triangle or parentheses are not part of that syntax, so the conversion fails and the user gets the message.

The calculator takes its paste directly from the clipboard, because the frame calls SetFloatText with QGuiApplication::clipboard()->text(). The text therefore arrives exactly as another program wrote it. In Japanese bookkeeping, △ or ▲ in front of an amount is an ordinary minus, and amounts with ¥ or 円 are just as common. Refusing them makes the user retype a number that is perfectly clear.

The keys share the root cause. NewKey and AddKey compare inKey with the ASCII point, so '．' misses that branch. A full-width digit ends up in a keyed text that keyedValue cannot read. SetKeyinText shows the consequence: it stores the text and falls back to 0 through value_or(0). Whether the calculator's key handling lets a full-width character reach AddKey still has to be checked, but the register should give it the right meaning if it does.

I split the work into two steps. The first replaces a full-width character with its ASCII counterpart, and it suits single keys as well as whole texts. The second removes the yen mark and turns the accounting forms of a minus into "-". It belongs to pasted amounts alone, because nobody keys a closed pair of parentheses into a register one character at a time and expects a value in between.

For the first step I considered QString::normalized with compatibility composition, which also folds full-width forms. It changes far more than that, though: superscripts and circled digits would become plain digits, so "10²" would be read as 102. A small function over the block U+FF01 to U+FF5E is safer. Those characters lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, point, comma, signs and parentheses. Two characters outside the block need their own cases: the minus sign U+2212, which some input methods produce, and the full-width yen sign U+FFE5.

I could also put the accounting forms into keyedValue itself, so that each caller would get them. I decide against that, because keyedValue also reads keyed text, where a yen mark has no place. A separate function in front of it keeps keyedValue as the single judge of what is a number, and its test for finite values continues to apply to pasted text.

The order inside the second step matters. The full-width replacement comes first, so that '，' has become ',' before the thousands separator is removed. The text is trimmed next, and then an enclosing pair of parentheses is taken off and remembered as a minus. After that, a yen sign may stand on either side of the sign, since both "¥-1,234" and "-¥1,234" are in use. The suffix 円 is dropped only when no yen sign came first.

Take "△１，２３４" as a pasted text. Under the present lines, remove finds no ASCII comma, toDouble fails on the unchanged text, and SetFloatText shows the message and returns false. Under the new lines the text becomes "△1,234", then "△1234". The triangle is taken as the sign, and keyedValue receives "-1234". The register is set to -1234 and the function returns true.

Double signs have to stay refused, and I want that without a separate error path. When the parentheses have already given the minus, no further sign is taken, so "(-5)" becomes "--5", which toDouble rejects. "△-5" ends the same way, because only one sign is taken from the front. A lone "△" or an empty pair of parentheses leaves "-", which is no number either. The message keeps quoting value, the text as the user supplied it, and not the rewritten form.

A trailing hyphen, as in "1,234-", needs a deliberate decision. On a Japanese receipt it merely closes the amount, while in some accounting exports it means a negative one. Guessing wrong would silently flip the sign, so I leave such a text refused, as it is today, and say so in the comment.

Texts that read today must keep their value. For "-1,234" the present lines hand "-1234" to keyedValue. The new lines take the minus off and put it back, which gives the same string. An exponent such as "1E20" contains none of the marks and passes through unchanged. One small extension follows from trimming after a sign: "- 5" is accepted as -5, just like "△ 5". I consider that consistent, and it is stated in the request.

In NewKey and AddKey the key is converted before it is compared with the point. With '．', NewKey then sets FKeyinText to "0." as it does for '.'. In AddKey the conversion sits after the length limit, which depends only on FKeyinText and FMaxKetaSu and not on the key. Because the keyed text holds ASCII characters after this, the check for an existing point with contains(u'.') stays reliable.

SetKeyinText converts its whole argument and reads the value from the stored text, so text and value cannot disagree. Its caller in the frame passes the result of QString::number, which is ASCII already, so that call gets the same result as before. A text such as "１２" is now kept as "12" with the value 12, where the present lines keep "１２" with the value 0. No declaration has to change, since the new functions can stay local to this source file.

A test should paste each accepted form and compare Value(), including "(¥1,234)", "¥-1,234" and "△ 1,234円", which all give -1234. It should paste "(-5)", "△-5", "¥5円" and "1,234-" with a scripted prompt and check that the value stays and the message quotes the given text. For keys, NewKey with '１' followed by AddKey with '．' and '５' should leave KeyinText() at "1.5" and the value at 1.5. The existing ASCII cases remain as they are and guard against regressions.

@@ -4,7 +4,9 @@
  * the formatted value becomes the display text. A value set directly empties the keyed text, so
  * the next key starts a new number. The label is cut to the digit limit, while the clipboard gets
  * up to 15 significant digits. An error covers the label for one second and leaves the display
- * text alone, from which the label is then restored.
+ * text alone, from which the label is then restored. Full-width characters, as a Japanese input
+ * method writes them, count as their plain counterparts both as keys and in a pasted text. A
+ * pasted amount may also carry a yen mark and an accounting form of the minus.
  */
 #include "CalcRegister.h"
 
@@ -89,6 +91,28 @@
     if (exponent <= 0) return QStringLiteral("0.") + QString(-exponent, u'0') + digits;
     if (digits.size() > exponent) return digits.left(exponent) + u'.' + digits.mid(exponent);
     return digits + QString(exponent - digits.size(), u'0');
+}
+
+// The plain counterpart of a full-width character: "１" gives "1" and "．" gives ".". Any other
+// character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // This block repeats the printable ASCII characters in their order, so one distance serves
+    // for the digits, the point, the comma, the signs and the parentheses.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x2212: return u'-';  // the minus sign of some input methods
+    case 0xFFE5: return u'¥';  // the full-width yen sign, which lies outside the block
+    default: return c;
+    }
+}
+
+// The same for each character of a text.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
 }
 
 }  // namespace
@@ -160,6 +184,48 @@
     return v;
 }
 
+// Takes the first character off the text, with the spaces after it, if it is one of the marks;
+// true when it was.
+bool takeFront(QString& text, QStringView marks)
+{
+    if (text.isEmpty() || !marks.contains(text.at(0))) return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Rewrites a pasted amount so that keyedValue can read it: "△１，２３４", "(1,234)" and "¥-1,234"
+// all give "-1234", and "1,234円" gives "1234". Nothing is judged here. Whatever does not fit
+// stays in the text, and keyedValue then refuses it.
+QString plainAmount(const QString& text)
+{
+    // The full-width comma has to become a plain one before the separators are removed.
+    QString plain = halfWidthText(text);
+    plain.remove(FormatSettings().ThousandSeparator);
+    plain = plain.trimmed();
+
+    bool negative = false;
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        negative = true;
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    }
+
+    // The yen sign stands on either side of the minus: "¥-1,234" and "-¥1,234" are both in use.
+    bool yen = takeFront(plain, u"¥");
+    // Only one sign is taken. A second one, as in "(-5)" or "△-5", stays in the text and gives
+    // "--5", which is no number. A minus at the end is not taken either: after an amount it may
+    // just as well be a closing stroke.
+    if (!negative && takeFront(plain, u"-△▲")) {
+        negative = true;
+        if (!yen) yen = takeFront(plain, u"¥");
+    }
+    // One yen mark is enough, so "¥5円" keeps its last character and is refused.
+    if (!yen && plain.endsWith(u'円')) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return negative ? u'-' + plain : plain;
+}
+
 }  // namespace
 
 // The label may be null: each use of it below is guarded, and the register then only keeps its
@@ -173,6 +239,8 @@
 
 void TCalcRegister::NewKey(QChar inKey)
 {
+    // Before the comparison, so that a full-width point starts "0." as well.
+    inKey = halfWidth(inKey);
     if (inKey == u'.') {
         FValue = 0;
         FKeyinText = QStringLiteral("0.");
@@ -187,6 +255,9 @@
 {
     // The limit counts the characters of the keyed text, the point included.
     if (FKeyinText.size() >= FMaxKetaSu) return;
+    // The keyed text holds plain characters only, so the search for its point and the reading of
+    // its value need not know the full-width ones.
+    inKey = halfWidth(inKey);
     const bool hasPoint = FKeyinText.contains(u'.');
     if (inKey == u'.') {
         if (!hasPoint) FKeyinText = FKeyinText.isEmpty() ? QStringLiteral("0.") : FKeyinText + u'.';
@@ -287,8 +358,10 @@
 
 void TCalcRegister::SetKeyinText(const QString& value)
 {
-    FKeyinText = value;
-    FValue = keyedValue(value).value_or(0);
+    // The value is read from the stored text, so the two agree for full-width input too: "１２" is
+    // kept as "12" with the value 12.
+    FKeyinText = halfWidthText(value);
+    FValue = keyedValue(FKeyinText).value_or(0);
     showFormatted();
 }
 
@@ -321,11 +394,10 @@
 
 bool TCalcRegister::SetFloatText(const QString& value)
 {
-    QString plain = value;
-    // Takes grouped input, "1,234" as 1234 where the separator is a comma. If the rest cannot be
+    // Takes grouped input, "1,234" as 1234 where the separator is a comma, and the forms in which
+    // Japanese documents write an amount, such as "△1,234" or "¥1,234". If the rest cannot be
     // read, the message quotes the text as given and the register keeps its value.
-    plain.remove(FormatSettings().ThousandSeparator);
-    const auto v = keyedValue(plain);
+    const auto v = keyedValue(plainAmount(value));
     if (!v) {
         zk::showMessage(u'"' + value + QStringLiteral("\"は数値表現ではありません！！"), zk::MsgType::Error);
         return false;
